Running out of memory is not handled while a URL stream is being buffered. If the download side cannot get memory for the bytes, an exception leaves the buffer, the stream gets no error code, and a thread waiting for the stream to begin may not be woken. Failing to set memory aside in advance should not harm the stream, and a large growth that fails should not end it while a smaller one would do. When there really is no memory for arriving bytes, the stream should end with BASS_ERROR_MEM, waiters should wake, and the bytes already stored should stay readable.

The buffer takes memory in two places, and both run on the download side. The first is begin, which calls mBytes.reserve for a stream of known size. The second is append, which calls mBytes.insert and lets the vector grow as it likes. Either call can throw std::bad_alloc, and neither place expects it. bass.h already has a code for this situation, BASS_ERROR_MEM, but nothing in these two methods ever sets it.

The failure in begin is the more awkward of the two. By the time reserve runs, mBegun, mTotalSize and mWhole are already set, and mChanged.notify_all comes after it. If reserve throws, the lock is released with mBegun true, but nobody has been told. A thread that sleeps until the stream begins then stays asleep until some other notification happens to arrive. It does so although the condition it waits for already holds.

In append the exception simply leaves the method. The piece is lost, mFinished stays false and mFinishError stays at its initial value, so the buffer looks as if more data were on the way. What happens to the exception further up has to be checked in the download code. append is probably called from a transfer callback, where an exception is unwelcome at best and ends the process at worst. A lack of memory should therefore become a state of the buffer, because the reader side already asks the buffer how the download ended.

The two places need different answers. The reservation in begin only saves later moves of the bytes, so failing to get it is no error at all. Take a stream that announces 50 MiB. The limit kMaxReserve makes begin ask for 32 MiB. If that request fails today, begin throws and skips the notification. With the new lines the result of the attempt is ignored, begin goes on to notify, and append takes memory as the bytes come. If those bytes then do not fit either, append is the place that finds out.

In append I do not want to give up at the first refusal. A vector usually grows by about doubling, and the old block stays alive while the new one is filled. Suppose the vector holds 32 MiB in a block that is exactly full, and a piece of 16 KiB arrives. Doubling asks for 67108864 bytes in one block, although only 33570816 are needed. If the large request fails, the insert throws today, even where the smaller one would have succeeded.

The new lines therefore try three sizes in turn. The first is the doubled size, so as long as memory is plentiful, growth stays proportional and moves of the bytes stay rare. The second is what is needed plus 1 MiB, which in the example is 34619392 bytes. The third is exactly what is needed, 33570816 bytes. The stream ends only when all three fail.

The middle step has a reason of its own. Falling straight back to the exact size would leave no spare capacity, so every following piece would again move all the bytes, under mMutex. With 1 MiB of slack and pieces of 16 KiB, the move happens once in about 64 pieces. That is still more work than doubling, but it happens only after doubling has failed, and the alternative at that point is a stream that stops.

When no size can be had, append ends the data with BASS_ERROR_MEM and falls through to the same notify_all that a successful append uses. Waiters wake on mFinished, and the piece that did not fit is left out whole. A failed reserve leaves the vector's contents untouched, so the bytes stored before stay where they are, and the reader can decode up to that point. Storing the part of the piece that still fits would gain a few kilobytes at most and is not worth another branch.

After that the existing check at the top of append matters more than before. It returns early once mFinished is set, so a later piece is discarded even if memory has become available again. That is necessary, because accepting it would leave a gap in the stream and shift every later offset. The comment there names only finish and cancel as causes, so it has to mention the lack of memory too.

The download itself is not stopped by this, and it will normally still call finish with its own code. That call must not turn BASS_ERROR_MEM into BASS_OK. GatedDecoder treats a stream as complete when it is kept whole, finished and has finishError equal to BASS_OK, and a truncated stream must not pass that test. finish already returns when mFinished is set, so the rule that the first end stands gives the right result here.

That rule is written out in both finish and cancel, and append would need it a third time. I put it into one small function in the anonymous namespace that takes mFinished and mFinishError by reference, sets them once and says whether it did. finish notifies only if it ended the data, as now, and cancel notifies in any case, as now. A private method would read slightly better, but it would need a declaration in the header, and the class's interface has no reason to change for this.

I also considered catching the exception in the download code instead. The catch would have to know that begin may have left its waiters asleep and would have to pick the right code for finish, and it could not try a smaller size, because only the buffer knows how the vector grows. Another possibility is to throw away bytes that a live stream's reader has already passed. That would make the download side drop data, which probably only the reader side does today, and a seek backwards could then find its bytes gone between its check and its copy.

Two edge cases concern the arithmetic. A request beyond max_size makes reserve throw std::length_error rather than std::bad_alloc, so both are treated as no memory. The sum of the current size and the piece is computed only after comparing the piece with what max_size leaves. Since max_size for bytes is in practice at most half the range of size_t, the doubled size does not wrap either. Once reserve has succeeded, the insert stays within the capacity and allocates nothing.

A test can replace the global operator new with one that refuses requests above a chosen limit. With the limit below the announced size, begin should not throw, the wait for the beginning should give BASS_OK, and small pieces should still be stored. With a limit between the needed and the doubled size, append should succeed. With no growth possible, finished should be true, finishError should be BASS_ERROR_MEM, and copy should still return the earlier bytes. A later finish(BASS_OK) and a later cancel should both leave BASS_ERROR_MEM in place.

@@ -4,11 +4,17 @@
  * when bytes, the beginning or the end arrive. The end of the data, mBase plus the vector's size,
  * never shrinks, because dropping bytes raises mBase by as much as it removes. append does not
  * check the window itself: the download side has to ask hasRoom first.
+ *
+ * A lack of memory never leaves this file as an exception from begin or append. It ends the data
+ * with BASS_ERROR_MEM once not even the arriving bytes fit; what was stored before stays readable.
  */
 #include "NetworkBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "bass.h"
 
@@ -17,6 +23,52 @@
 namespace {
 // A server may announce any size; memory is taken as the bytes come.
 constexpr int64_t kMaxReserve = int64_t(32) << 20;
+
+// Spare room asked for once doubling has failed. Without it every further piece would move all
+// the bytes again.
+constexpr size_t kSmallStep = size_t(1) << 20;
+
+// Takes memory for `capacity` bytes in all. False when there is none; the contents are then
+// unchanged.
+bool tryReserve(std::vector<unsigned char>& bytes, size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which is no different to the caller.
+        return false;
+    }
+}
+
+// Makes sure that `extra` more bytes can be added without taking memory; false when they cannot.
+bool makeRoom(std::vector<unsigned char>& bytes, size_t extra)
+{
+    const size_t size = bytes.size();
+    if (extra <= bytes.capacity() - size)
+        return true;
+    if (extra > bytes.max_size() - size)
+        return false;
+    // Doubling keeps moves rare, but the old block lives on until the new one is filled. A long
+    // stream may therefore fail to double while there is still memory for the bytes themselves.
+    const size_t needed = size + extra;
+    const size_t doubled = size + std::max(size, extra);
+    return tryReserve(bytes, doubled) || tryReserve(bytes, needed + kSmallStep)
+        || tryReserve(bytes, needed);
+}
+
+// Ends the data with `code` unless it has ended before: the first end stands. Returns whether
+// this call ended it. The caller holds the buffer's mutex and notifies the waiters.
+bool endOnce(bool& finished, int& finishError, int code)
+{
+    if (finished)
+        return false;
+    finished = true;
+    finishError = code;
+    return true;
+}
 } // namespace
 
 void NetworkBuffer::begin(int64_t totalSize)
@@ -29,8 +81,10 @@
     // An unknown size (-1) fails the first test and a 300 MiB stream the second; both are treated
     // as live.
     mWhole = totalSize >= 0 && totalSize <= kMaxWholeBytes;
+    // Reserving only saves moves later, so a failure is no error here: append takes memory as the
+    // bytes come and reports when there is none. The waiters must be woken in either case.
     if (mWhole)
-        mBytes.reserve(static_cast<size_t>(std::min(totalSize, kMaxReserve)));
+        tryReserve(mBytes, static_cast<size_t>(std::min(totalSize, kMaxReserve)));
     mChanged.notify_all();
 }
 
@@ -39,22 +93,25 @@
     if (size == 0)
         return;
     std::lock_guard<std::mutex> lock(mMutex);
-    // Bytes that arrive after finish or cancel are discarded, so a reader that saw the end sees no
-    // more data appear.
+    // Bytes that arrive after finish, cancel or a lack of memory are discarded, so a reader that
+    // saw the end sees no more data appear, and no piece is stored behind a missing one.
     if (mFinished)
         return;
-    mBytes.insert(mBytes.end(), data, data + size);
+    // A piece that does not fit is left out whole. The download may go on and call finish later,
+    // but this end stands, so the cut stream does not pass for a complete one.
+    if (makeRoom(mBytes, size))
+        mBytes.insert(mBytes.end(), data, data + size);
+    else
+        endOnce(mFinished, mFinishError, BASS_ERROR_MEM);
     mChanged.notify_all();
 }
 
 void NetworkBuffer::finish(int error)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The first end stands: a finish that follows cancel does not replace its error.
-    if (mFinished)
-        return;
-    mFinished = true;
-    mFinishError = error;
+    // A finish that follows cancel, or a lack of memory in append, does not replace that error.
+    if (!endOnce(mFinished, mFinishError, error))
+        return;
     mChanged.notify_all();
 }
 
@@ -128,11 +185,8 @@
 void NetworkBuffer::cancel()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A download that had already ended keeps its own result.
-    if (!mFinished) {
-        mFinished = true;
-        mFinishError = BASS_ERROR_HANDLE;
-    }
+    // A download that had already ended keeps its own result, but the waiters are woken anyway.
+    endOnce(mFinished, mFinishError, BASS_ERROR_HANDLE);
     mChanged.notify_all();
 }
 
